Deleting a folder tree on POSIX keeps one directory descriptor open for each nested folder. A deeply nested tree can therefore exhaust the process's descriptor limit, and the deletion fails with most of the chain left on disk, although nothing in the tree is protected or busy. Deletion should work at any nesting depth with a small, fixed number of open descriptors. Links must still be removed as links and never followed, and one failed entry must not stop the deletion of the others. When several entries fail, a different one of their errors may be reported than today.

The present `empty_folder` is recursive. It turns `dir_fd` into a directory stream with `fdopendir`, reads the entries, unlinks everything that is not a folder, and for each subfolder calls `openat` and then itself. The stream of the outer folder stays open during the inner call, because the loop goes on reading from it afterwards and `unlinkat` needs its descriptor to remove the emptied child. So the number of open descriptors equals the nesting depth, and the comment on the recursive call says as much.

The consequence is worse than one lost entry. When `openat` fails with `EMFILE` at some depth, that level returns the error, its parent skips `unlinkat` for it because `ec` is set, and the same happens all the way up. Every folder on the path from the failure to the outermost one stays. A second attempt meets the same limit at the same depth, so trying again does not help.

Some callers make this easy to miss. `remove_quietly` in the installer discards the error on purpose, so a tree that is too deep simply stays on disk there. The extraction code does check the result and would see a descriptor error, which says little about the folder it wants gone. I want the deletion to succeed, not to be reported better.

Take a process with a soft limit of 1024 descriptors, of which 0, 1 and 2 are in use, and a chain of 1500 folders nested in each other. Under the present code 1021 of them can be open at once, so the `openat` for the next one fails with `EMFILE`. `empty_folder` returns that error, and all 1500 folders remain. With the new walk the same chain never needs more than 33 descriptors, so the walk reaches the innermost folder and removes the chain from there upwards.

The simplest idea is to close the parent before going down and to return through `..` every time. That would break a case that works now. An empty subfolder with read permission but no search permission can be opened and listed, and its parent can remove it, but `openat` on `..` from inside it fails with `EACCES`. I do not want a rewrite for deep trees to lose a shallow folder that is deleted correctly today.

So I keep the descriptors of the innermost 32 levels and give up the outermost one when the chain grows beyond that. An outer folder is then closed only while the walk is at least two folders below it. Its child has therefore already been searched successfully by an `openat` through it, which means that `..` from that child is reachable unless someone changes permissions during the walk. Trees of up to 32 levels never take the `..` route at all.

Going back through `..` needs one precaution. If another process moves the child elsewhere during the walk, `..` leads to a folder that is not part of this tree, and nothing there may be deleted. `release_descriptor` therefore records the device and inode number just before closing, and `reopen_parent` compares them with what it has opened. On a mismatch it closes the descriptor and returns `ESTALE`. The `openat` calls keep `O_NOFOLLOW`, so the rule about links swapped in during the walk holds as before.

When a parent cannot be opened again, the walk has to stop, because the folders above that parent have given up their descriptors as well. In that branch I close whatever is still open and return the first failure, searched from the outermost level inwards. This is stricter than the present code, which would still hold the parent's stream and carry on with its other entries. It only concerns chains of more than 32 levels that are altered while they are being deleted, and the caller gets an error in that case.

A directory stream cannot be given up in the middle of a listing and resumed later. A reopened folder would be listed from the start, and a subfolder that failed once would turn up again and could keep the walk going for ever. That is why `delete_files` reads a folder to its end in one go, unlinks the non-folders and collects the subfolder names in `folders`. Each name is taken from that list once, so every folder is tried once and the loop ends. The cost is memory for the names of pending subfolders along the chain, which I accept.

`closedir` closes the descriptor that the stream owns, yet the level needs its descriptor after the listing. I give the stream a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`, so the duplicate is not inherited by a child process either. Opening `.` instead would again need search permission. The duplicate accounts for the one descriptor above 32, and it also means that a shallow tree briefly uses one descriptor more than it does now.

Collecting names widens the gap between seeing a subfolder and opening it. If something else deletes that subfolder in the meantime, `openat` returns `ENOENT`, and reporting this would create a failure that is far less likely today. The folder is gone, which is what the caller wants, and `remove_tree` already documents that a missing path is no error. I therefore skip `ENOENT` at that one place. Any other error from `openat` is recorded in the level.

The error rules otherwise carry over from the recursion. Each `Level` keeps its first failure, a level with a failure is not removed from its parent, and the parent takes over that failure only if it has none yet. What does shift is the order: the files of a folder now go before its subfolders, and the subfolders are taken from the back of the list. With two failing entries, the one reported can differ from today. `readdir` promises no order, so I do not expect a caller to depend on it.

The explicit `levels` vector also removes the recursion itself, so the call stack no longer grows with the depth of the tree. One detail needs care there: `emplace_back` may move the existing elements, so the reference `level` must not be used after it. That is why the subfolder's name is moved into a local string first. The comments that speak of recursion and of one descriptor per level have to go as well, since they would be false.

A test should build a chain clearly deeper than 32 folders with a file at several depths, lower the soft descriptor limit below that depth, and expect `remove_tree` to return no error and the path to be gone. A second one should give a folder near the top several deep subfolders, so that its descriptor is given up and reopened more than once. A third should put a link to an outside folder deep in the chain and check that the contents of that folder survive. An empty subfolder without search permission is worth pinning too, as it is the case that decided the design.

@@ -1,5 +1,6 @@
 // Links and tree deletion on POSIX. Deletion works on directory descriptors with
-// O_NOFOLLOW, so a link swapped in during the walk is never followed either.
+// O_NOFOLLOW, so a link swapped in during the walk is never followed either. The number of
+// descriptors it holds open is bounded, however deep the tree is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -19,12 +22,30 @@
 // Makes, tests and removes links, reads files whole or up to a limit, and replaces or deletes
 // files and trees. Functions report failure through last_error, which reads errno and so must run
 // before another call can overwrite it. remove_tree deletes a non-folder directly; for a folder it
-// opens a descriptor, lets empty_folder recurse through the contents, then removes the emptied
+// opens a descriptor, lets empty_folder walk through the contents, then removes the emptied
 // folder itself.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// Empties the folder open as `dir_fd` (which this function closes).
-std::error_code empty_folder(int dir_fd) {
+// How many nested folders, counted from the innermost, keep their descriptor during the walk. With
+// 2 or more, a folder is given up only after its child has been searched, so ".." works there.
+constexpr std::size_t MAX_OPEN_LEVELS = 32;
+
+// One folder on the way from the folder being emptied down to where the walk is.
+struct Level {
+  int fd = -1;                       // -1 while given up to stay within MAX_OPEN_LEVELS
+  std::string name;                  // in the folder above; empty for the outermost
+  std::vector<std::string> folders;  // subfolders not yet visited
+  std::error_code failure;           // the first error in this folder or below it
+  dev_t device{};                    // with `inode`, the folder's identity while given up
+  ino_t inode{};
+};
+
+// Deletes what the folder open as `folder_fd` holds, except subfolders: their names are added to
+// `folders`. `folder_fd` stays open.
+std::error_code delete_files(int folder_fd, std::vector<std::string>& folders) {
+  // The stream gets a descriptor of its own, since closedir closes the one it was given.
+  const int dir_fd = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
+  if (dir_fd < 0) return last_error();
   // Once this succeeds the stream owns `dir_fd`, and closedir closes both; only on failure is the
   // descriptor still ours to close.
   DIR* dir = ::fdopendir(dir_fd);
@@ -47,19 +68,86 @@
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
-      const int child = ::openat(::dirfd(dir), name.c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // The recursive call takes over `child` and closes it. One descriptor stays open per level,
-      // so very deep trees can run into the descriptor limit.
-      std::error_code ec = child < 0 ? last_error() : empty_folder(child);
-      if (!ec && ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) ec = last_error();
-      if (ec && !first_failure) first_failure = ec;
+      folders.push_back(name);
       continue;
     }
     if (::unlinkat(::dirfd(dir), name.c_str(), 0) != 0 && !first_failure) first_failure = last_error();
   }
   ::closedir(dir);
   return first_failure;
+}
+
+// Closes the level's descriptor and notes which folder it was, for reopen_parent.
+void release_descriptor(Level& level) {
+  struct stat info {};
+  if (level.fd < 0 || ::fstat(level.fd, &info) != 0) return;
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+  ::close(level.fd);
+  level.fd = -1;
+}
+
+// Opens `parent` again from its child. Once the child has been moved, ".." is some other folder,
+// where nothing may be deleted; that is an error.
+std::error_code reopen_parent(int child_fd, Level& parent) {
+  const int fd = ::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return last_error();
+  struct stat info {};
+  std::error_code ec;
+  if (::fstat(fd, &info) != 0) ec = last_error();
+  else if (info.st_dev != parent.device || info.st_ino != parent.inode) ec = std::error_code(ESTALE, std::generic_category());
+  if (ec) ::close(fd);
+  else parent.fd = fd;
+  return ec;
+}
+
+// Empties the folder open as `dir_fd` (which this function closes).
+std::error_code empty_folder(int dir_fd) {
+  std::vector<Level> levels(1);
+  levels.back().fd = dir_fd;
+  levels.back().failure = delete_files(dir_fd, levels.back().folders);
+  for (;;) {
+    Level& level = levels.back();
+    if (!level.folders.empty()) {
+      std::string name = std::move(level.folders.back());
+      level.folders.pop_back();
+      const int child = ::openat(level.fd, name.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child < 0) {
+        // A subfolder that has gone since it was listed counts as deleted.
+        if (errno != ENOENT && !level.failure) level.failure = last_error();
+        continue;
+      }
+      // This may move the levels, so `level` is not used after it.
+      Level& inner = levels.emplace_back();
+      inner.fd = child;
+      inner.name = std::move(name);
+      if (levels.size() > MAX_OPEN_LEVELS) release_descriptor(levels[levels.size() - 1 - MAX_OPEN_LEVELS]);
+      inner.failure = delete_files(child, inner.folders);
+      continue;
+    }
+    if (levels.size() == 1) {
+      ::close(level.fd);
+      return level.failure;
+    }
+    Level& parent = levels[levels.size() - 2];
+    if (parent.fd < 0) {
+      if (auto ec = reopen_parent(level.fd, parent)) {
+        // The folders further out are given up too, so there is no way to go on.
+        if (!level.failure) level.failure = ec;
+        std::error_code first_failure;
+        for (const Level& left : levels) {
+          if (!first_failure) first_failure = left.failure;
+          if (left.fd >= 0) ::close(left.fd);
+        }
+        return first_failure;
+      }
+    }
+    ::close(level.fd);
+    if (!level.failure && ::unlinkat(parent.fd, level.name.c_str(), AT_REMOVEDIR) != 0) level.failure = last_error();
+    if (!parent.failure) parent.failure = level.failure;
+    levels.pop_back();
+  }
 }
 
 }  // namespace
